The server promises that on a global queue its handlers run concurrently, and that a promise may be answered long after its handler has returned, even once the server is gone. The server tests check neither, so a change that made one slow request block the next, or that tied a pending reply to its server, would pass unnoticed. Add tests for both behaviours on a global-queue server. The tests that wait for a handler to signal should share one time limit of 60 seconds instead of each spelling it out. The existing checks must stay as strict as they are.

The headers of `Server` and `Promise` make two promises about a global-queue server that matter to anyone writing a slow handler. User handlers run outside the table's lock and concurrently with each other, so long work does not hold up other requests. A `Promise` may also be set by whoever holds it, possibly much later, and a pending one keeps only its reply port alive, not its server. I want a test for each, because both are easy to break without any simple request and reply going wrong.

The destruction test comes close to the first promise, since it blocks a handler and waits on `started`, but it makes its call from one `client` thread. With a single request in flight, a server that ran its handlers strictly one after another would behave exactly the same. Overlap can only be observed with at least two requests whose handlers are both inside their bodies at the same moment.

For that test I use one handler that signals `started`, waits on `release` and then answers, and two client threads that each call `GetAuthorization`. The test takes `started` twice before it signals `release` at all. The second take can only succeed if the second handler call began while the first was still blocked. This is deterministic: no sleep and no measured duration decides the outcome, only the order of the signals.

An alternative would be a handler that blocks on its first call and answers the second at once, with the second call made from the test's own thread. I decide against it because `Call` has no time-out. If the server did serialise its handlers, the test thread would hang in that second call and could never reach `release`. With both calls on their own threads, the test thread stays free to notice the problem and let the handlers go.

The two waits should therefore differ in how they fail. If the first `started` never arrives, the server has run no handler and there is nothing useful left to do, so an `ASSERT_TRUE` fits, as in the destruction test. If only the second is missing, the server is serial but alive. An `EXPECT_TRUE` then records the failure and the test goes on to signal `release` twice, which lets both handlers finish in turn and both clients join.

With concrete values, `started` and `release` both begin at 0. On a server that keeps its promise, two handler calls signal `started` twice, both waits return true, and the two `release` signals free both handlers, so both replies succeed. On a serial server the first wait returns true and the second returns false after 60 seconds. The two `release` signals still let both calls complete, and the test ends with exactly that one failed expectation.

For the second promise, the handler moves its `Promise` into an optional owned by the test and signals `kept`. The signal comes from inside the handler, so it does not prove that the handler has returned. Destroying the server does, because its destruction waits for every asynchronous handler call. So the test resets the server first and only then calls `SetValue` with `FormOf('l')`. The client must then receive a successful reply whose first byte is 'l'. This covers both halves at once: the handler is over, and the server no longer exists. The reply function itself lives in the message handler code and still has to be checked for references to the server, but the contract of `Promise` says it depends on the reply port alone.

Declaration order matters in both tests. The semaphores and the optional promise are declared before the server, so they outlive any handler call that refers to them. Writing the optional in the handler and reading it in the test is safe, because the signal and the wait on `kept` order the two accesses. The receive right belongs to the fixture, so it outlives the server in both tests, as `Server` requires.

These tests add three more waits of the kind that the destruction and no-senders tests already spell out as `dispatch::After(std::chrono::seconds(60))`. Five copies of that expression would invite different limits over time, so I put it into a small function, `SignalledInTime`, which returns what `Semaphore::Wait` returns. The comment about bounded waits moves there with it, since it explains the limit and not one particular caller. The two existing assertions keep their meaning: they are still `ASSERT_TRUE` with the same 60 seconds. I also include `<chrono>` directly, because the helper names `std::chrono::seconds`.

I keep both tests on the global-queue mode. A main-queue server handles one message at a time by design, so the overlap test would be wrong there. I also make no attempt to check that the client has no reply before `SetValue`: reading its optional from the test thread while the client may be writing it would be a data race, and the byte 'l' already shows where the reply came from.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,12 @@
 
 CallResult<GetAuthorizationRequest> GetAuthorization(const PortRight<Send>& server) {
   return Call<GetAuthorizationRequest>(kGetAuthorizationId, server);
+}
+
+// Waits up to a minute for a signal; true when it came. Bounded waits turn a hung server into a
+// failure rather than a hang.
+bool SignalledInTime(const dispatch::Semaphore& semaphore) {
+  return semaphore.Wait(dispatch::After(std::chrono::seconds(60)));
 }
 
 // port_ is declared before client_, so it exists when SendRightTo uses it. The servers in the
@@ -113,6 +120,57 @@
             "no handler for msg(250)\nno handler for msg(203)\n");
 }
 
+// Neither handler call can finish before release is signalled, so the second started signal
+// proves that both calls were running at the same time.
+TEST_F(ServerTest, GlobalQueueHandlersOverlap) {
+  dispatch::Semaphore started(0);
+  dispatch::Semaphore release(0);
+  Server server(port_, Server::GlobalQueue{});
+  server.AddHandler(kGetAuthorizationId, [&](Promise<AuthorizationExternalForm> promise) {
+    started.Signal();
+    release.Wait(dispatch::kForever);
+    promise.SetValue(FormOf('a'));
+  });
+  server.Resume();
+  std::optional<CallResult<GetAuthorizationRequest>> first;
+  std::optional<CallResult<GetAuthorizationRequest>> second;
+  std::thread first_client([&] { first.emplace(GetAuthorization(client_)); });
+  std::thread second_client([&] { second.emplace(GetAuthorization(client_)); });
+  ASSERT_TRUE(SignalledInTime(started));
+  // Only an EXPECT: a server that runs one handler at a time still finishes both calls below.
+  EXPECT_TRUE(SignalledInTime(started));
+  release.Signal();
+  release.Signal();
+  first_client.join();
+  second_client.join();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(*first, testing::Succeeded());
+  EXPECT_THAT(*second, testing::Succeeded());
+}
+
+// The handler only hands its promise on. Destroying the server waits for the handler to return,
+// so the reply is sent when both the handler call and the server are gone.
+TEST_F(ServerTest, PromiseCanBeSetAfterTheServerIsGone) {
+  dispatch::Semaphore kept(0);
+  std::optional<Promise<AuthorizationExternalForm>> pending;
+  auto server = std::make_unique<Server>(port_, Server::GlobalQueue{});
+  server->AddHandler(kGetAuthorizationId, [&](Promise<AuthorizationExternalForm> promise) {
+    pending.emplace(std::move(promise));
+    kept.Signal();
+  });
+  server->Resume();
+  std::optional<CallResult<GetAuthorizationRequest>> reply;
+  std::thread client([&] { reply.emplace(GetAuthorization(client_)); });
+  ASSERT_TRUE(SignalledInTime(kept));
+  server.reset();
+  pending->SetValue(FormOf('l'));
+  client.join();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_THAT(*reply, testing::Succeeded());
+  EXPECT_EQ((*reply)->value.bytes[0], 'l');
+}
+
 // The handler blocks on release while another thread resets the server. finished is read as soon
 // as reset returns, so true proves that destruction waited for the running handler.
 TEST_F(ServerTest, DestructionWaitsForRunningHandlers) {
@@ -129,8 +187,7 @@
   server->Resume();
   std::optional<CallResult<GetAuthorizationRequest>> reply;
   std::thread client([&] { reply.emplace(GetAuthorization(client_)); });
-  // Bounded waits turn a hung server into a failure rather than a hang.
-  ASSERT_TRUE(started.Wait(dispatch::After(std::chrono::seconds(60))));
+  ASSERT_TRUE(SignalledInTime(started));
   std::atomic<bool> finished_before_destroyed{false};
   std::thread destroyer([&] {
     server.reset();
@@ -180,7 +237,7 @@
   // Dropping the only send right leaves the port without senders. The kernel's notification then
   // fires the handler once, with make_send_count 1 from the single right SendRightTo made.
   client_.reset();
-  ASSERT_TRUE(fired.Wait(dispatch::After(std::chrono::seconds(60))));
+  ASSERT_TRUE(SignalledInTime(fired));
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(make_send_count, 1u);
 }
